The batch substitution dialogs offer no way to reuse rows that are already filled in. Users need to duplicate the selected rows in all three lists, with the copies placed below the last selected row and left selected. They need to swap the before and after colours of selected rows in the colour pair and two-colour dialogs. In the two-colour dialog they also need to copy selected rules to the other direction, skipping rules it already has. The commands should be available from the list's context menu and keyboard while rows are selected, and must respect the dialogs' row limit.

The three dialogs all work the same way: the user fills a list row by row, and the controls act on whichever rows are selected. The `EnableWithSelection()` calls in the constructors show what a selected row can be used for today. In the colour pair dialog that means the before and after pickers and delete, in the tile dialog the before pickers, the image change and delete, and in the two-colour dialog the pickers, delete and the two move buttons. None of these takes the content of one row to make another.

That matters because the lists are repetitive by nature. Someone recolouring a sprite often has several rules that differ in a single colour. From what I know of the program, adding a row gives a black one, so each colour has to be picked again even when a nearly identical row is already in the list. In the two-colour dialog one new rule takes four picks.

Two other kinds of reuse follow from what the rows mean. A pair that turns A into B becomes the way back when its two colours change places. A horizontal rule about a left and a right colour is often wanted vertically too, with left read as upper and right as lower, since both directions store the same first and second colours in a `ColorPairEntry`. So I want three commands: duplicate, swap, and copy to the other direction.

I first consider more buttons. The button rows are already full, each button needs an id, and the ids are enumerators in the class declarations, which I want to leave alone. Actions attached to the list avoid all that. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, and the same `QAction` carries the shortcut. I use `Qt::WidgetShortcut`, so Ctrl+D, Ctrl+R and Ctrl+T react only while the list has the focus and leave the other controls' keys alone.

The state of these actions should follow the buttons, so `AddRowCommand()` evaluates the selection once when it is called and again on each `itemSelectionChanged`. The action is a child of the list and is also the context object of that connection, so nothing has to be cleaned up separately. The helper needs only the public `List()`, which lets it be a free function in the unnamed namespace.

Duplicating has one shared part and one part per dialog. The shared part decides where copies go and what is selected afterwards; the dialog supplies a callback that inserts a copy of row `from` at row `to`. I place the copies as one block below the last selected row, not each copy beneath its own original. That keeps every insertion below all the originals, so the indices still to be read never shift, and the copied group stays together for the user.

Take a list of five rows with rows 1 and 3 selected. `rows.back()` is 3, so row 1 is copied to row 4 and row 3 to row 5, the former row 4 becomes row 6, and the list has seven rows with 4 and 5 selected. Today the same selection can be recoloured or deleted by the controls in those constructors, but not copied. Leaving the copies selected is deliberate, because the next colour pick then changes the copies and not the originals.

In the colour pair dialog the callback reads both colours from the source item and builds a fresh row from them. In the tile dialog it makes a row from the colour, assigns the tile to its `info` and calls `ShowRow()` again, so the copy has its own picture and path and no image file has to be read. In the two-colour dialog the rule goes into `Rules(m_direction)` and the item into the list at the same index, because the picker callbacks use the row index to find the rule. There I take the rule by value first, since inserting into the vector may move the element I am copying.

The swap in the colour pair dialog goes through `SetRowColors()`. That call deletes the old item, so both colours are read into locals beforehand. With a row from red to green, the before cell holds 0x00FF0000 and the after cell 0x0000FF00; after the command the before cell holds 0x0000FF00 and the after cell 0x00FF0000. Running it twice gives the starting row again. An index travels with its colour, because the whole `CRgbi` changes place, so indexed documents need no separate path.

Replacing items has a side effect I need to handle: the current row of the list can drift to a neighbour when its item is taken out. For a command run from the keyboard that would be irritating, since the arrow keys would continue from the wrong place. `FocusRows()` therefore makes the first row current and then selects the rows. The order matters because `setCurrentItem()` can change the selection itself in an extended selection list. The same helper finishes a duplication.

In the two-colour dialog the swap exchanges `firstBefore` with `firstAfter` and `secondBefore` with `secondAfter`, so left stays left and right stays right. The items survive there, since `ShowRule()` redraws them in place, and neither the selection nor the current row needs restoring.

Copying to the other direction appends the selected rules to `Rules(1 - m_direction)` and leaves the shown tab alone. Since that list is hidden at that moment, a user who is unsure whether the command worked may well run it again, and blind appending would pile up identical rules. I compare all four colours and skip a rule the target already has. With rules X and Y selected horizontally and X already vertical, only Y is appended, and a second run appends nothing. `UpdateTabTexts()` then refreshes the counts on the tabs, which is the visible confirmation.

Growth needs a bound, because duplicating a fully selected list doubles it each time. The base class already has `kMaxCount`, 65535, and its `ReadCount()` clamps a stored count to that value, so rows above it would be lost on loading. A duplication that would exceed the limit is refused as a whole, since half a copied block is harder to understand than none. Copying to the other direction stops appending once the target is full. The stored keys and their format do not change, as the copies are ordinary rows.

A test can reach the commands through `List()->actions()` and trigger them. I would pin the positions and the selection after duplicating rows that are not adjacent, a copied tile that stays intact when the original row is deleted, and colours that return after two swaps. For the two-colour dialog it should check that list rows and rules agree in number after a duplication, and that copying the same rules across twice adds them once. The actions should also be disabled with no selection and enabled with one.

@@ -5,11 +5,14 @@
  * it and the list shows one direction, so row index and rule index must stay equal.
  * LoadFromSection() and SaveToSection() move the data from and to the settings file. MakeParams()
  * gives the effect copied colours in the first dialog and a pointer to the dialog in the others.
+ * The commands that reuse filled-in rows (duplicate, swap before and after, copy to the other
+ * direction) are actions of the list, reached by its context menu or by shortcut.
  */
 #include "effects/ui/CImageEffectSubstituteBatchDlgs.h"
 
 #include <filesystem>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +87,51 @@
 public:
     CImageEffectSubstituteManyToManyImageDlg::CItemInfo info;
 };
+
+// Adds a command for the selected rows to the list's context menu. The shortcut works only while
+// the list has the focus, so it takes no keys from the other controls. Like the buttons given to
+// EnableWithSelection(), the command is enabled exactly while rows are selected. The list must
+// already exist; it owns the action.
+void AddRowCommand(const CSubstituteBatchDlgBase& dlg, const char* text, const char* shortcut,
+                   std::function<void()> run) {
+    QTreeWidget* list = dlg.List();
+    auto* action = new QAction(QString(text), list);
+    action->setShortcut(QKeySequence(QString(shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    auto update = [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, update);
+    update();
+}
+
+// Selects the rows and makes the first of them current, so the arrow keys go on from there.
+void FocusRows(CSubstituteBatchDlgBase& dlg, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    // setCurrentItem() may change the selection itself, so it has to come first.
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(rows.front()));
+    dlg.SelectRows(rows);
+}
+
+// Copies the selected rows, in their order, as one block below the last of them. The copies end up
+// selected, so the next colour pick changes them and not the originals. copy(from, to) must insert
+// a copy of row from so that it becomes row to.
+void DuplicateSelectedRows(CSubstituteBatchDlgBase& dlg, const std::function<void(int, int)>& copy) {
+    QTreeWidget* list = dlg.List();
+    const std::vector<int> rows = dlg.SelectedRows();
+    // Refused as a whole at the limit: rows beyond it would be lost when the saved list is loaded.
+    if (rows.empty() || list->topLevelItemCount() + int(rows.size()) > CSubstituteBatchDlgBase::kMaxCount) return;
+    std::vector<int> copies;
+    for (const int from : rows) {
+        // Always below every original, so the remaining values of from stay valid.
+        const int to = rows.back() + 1 + int(copies.size());
+        copy(from, to);
+        copies.push_back(to);
+    }
+    FocusRows(dlg, copies);
+    list->scrollToItem(list->topLevelItem(copies.back()));
+}
 
 }  // namespace
 
@@ -120,8 +168,8 @@
     m_list->scrollToItem(item);
 }
 
-// The indices come out in ascending order, which the two-to-two DeleteSelected() relies on when it
-// walks them backwards.
+// The indices come out in ascending order. The two-to-two DeleteSelected() relies on this when it
+// walks them backwards, and DuplicateSelectedRows() when it takes the last one as the lowest row.
 std::vector<int> CSubstituteBatchDlgBase::SelectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
@@ -222,6 +270,23 @@
             });
     EnableWithSelection(
         {kBeforePalette, kBeforeImage, kBeforeValues, kAfterPalette, kAfterImage, kAfterValues, kDelete});
+    AddRowCommand(*this, "複製", "Ctrl+D", [this] {
+        DuplicateSelectedRows(*this, [this](int from, int to) {
+            const QTreeWidgetItem& item = *m_list->topLevelItem(from);
+            m_list->insertTopLevelItem(to, MakeRow(RowColor(item, 0), RowColor(item, 2)));
+        });
+    });
+    AddRowCommand(*this, "変更前と変更後を入れ替え", "Ctrl+R", [this] {
+        const std::vector<int> rows = SelectedRows();
+        for (const int row : rows) {
+            // Both colours are read first, because SetRowColors() deletes the item.
+            const QTreeWidgetItem& item = *m_list->topLevelItem(row);
+            const CRgbi before = RowColor(item, 0), after = RowColor(item, 2);
+            SetRowColors(row, after, before);
+        }
+        // The rows are new items now, and the current row may have moved to a neighbour.
+        FocusRows(*this, rows);
+    });
     LoadFromSection(kDefaultSection);
 }
 
@@ -342,6 +407,16 @@
             ShowRow(item);
         });
     EnableWithSelection({kBeforePalette, kBeforeImage, kBeforeValues, kChangeImage, kDelete});
+    // The copy takes over the loaded tile, so the image file is not read again.
+    AddRowCommand(*this, "複製", "Ctrl+D", [this] {
+        DuplicateSelectedRows(*this, [this](int from, int to) {
+            const CItemInfo& info = *GetItem(from);
+            auto* item = static_cast<CTileRow*>(MakeRow(info.color));
+            item->info.tile = info.tile;
+            ShowRow(*item);
+            m_list->insertTopLevelItem(to, item);
+        });
+    });
     LoadFromSection(kDefaultSection);
 }
 
@@ -524,6 +599,11 @@
 uint32_t& RuleColor(ColorPairEntry& rule, int k) {
     uint32_t* colors[4] = {&rule.firstBefore, &rule.secondBefore, &rule.firstAfter, &rule.secondAfter};
     return *colors[k];
+}
+
+bool SameRule(const ColorPairEntry& a, const ColorPairEntry& b) {
+    return a.firstBefore == b.firstBefore && a.secondBefore == b.secondBefore && a.firstAfter == b.firstAfter &&
+           a.secondAfter == b.secondAfter;
 }
 
 }  // namespace
@@ -588,6 +668,42 @@
     });
     pickerIds.insert(pickerIds.end(), {kDelete, kUp, kDown});
     EnableWithSelection(pickerIds);
+    AddRowCommand(*this, "複製", "Ctrl+D", [this] {
+        DuplicateSelectedRows(*this, [this](int from, int to) {
+            auto& rules = Rules(m_direction);
+            // A copy, because the insertion may move the rules in memory.
+            const ColorPairEntry rule = rules[size_t(from)];
+            rules.insert(rules.begin() + to, rule);
+            auto* item = new QTreeWidgetItem;
+            item->setSizeHint(0, QSize(0, 43));
+            ShowRule(*item, rule);
+            m_list->insertTopLevelItem(to, item);
+        });
+        UpdateTabTexts();
+    });
+    // Left stays left and right stays right; only before and after change places.
+    AddRowCommand(*this, "変更前と変更後を入れ替え", "Ctrl+R", [this] {
+        for (const int row : SelectedRows()) {
+            ColorPairEntry& rule = Rules(m_direction)[size_t(row)];
+            std::swap(rule.firstBefore, rule.firstAfter);
+            std::swap(rule.secondBefore, rule.secondAfter);
+            ShowRule(*m_list->topLevelItem(row), rule);
+        }
+    });
+    // Left becomes upper and right becomes lower, or the reverse. The other list is not shown, so
+    // the tab texts are what tells the user that rules have arrived there.
+    AddRowCommand(*this, "もう一方の方向へコピー", "Ctrl+T", [this] {
+        const auto& source = Rules(m_direction);
+        auto& target = Rules(1 - m_direction);
+        for (const int row : SelectedRows()) {
+            const ColorPairEntry& rule = source[size_t(row)];
+            // A rule that is already there is skipped, so repeating the command adds nothing.
+            const bool known = std::any_of(target.begin(), target.end(),
+                                           [&rule](const ColorPairEntry& other) { return SameRule(rule, other); });
+            if (!known && target.size() < size_t(kMaxCount)) target.push_back(rule);
+        }
+        UpdateTabTexts();
+    });
     LoadFromSection(kDefaultSection);
     SetDirection(std::clamp(m_ini.GetInt("General", "Dir", 0), 0, 1));
 }
